Several mark measurement tests render the same synthetic picture again for each configuration or pass they try. The mapping and scaling cases draw one identical mark five times, the sub-pixel test draws its three positions once per refinement setting, and the still-scene settling test draws its scene twice. Drawing a 720x540 picture is work that adds nothing when the scene has not changed. Within each of these tests, render each distinct picture only once and reuse it. The scenes, expected values, tolerances and configurations must stay as they are, so the tests check exactly what they check today with less work.

The fixture's show() does two jobs in one call: it renders a scene with sim::render_scene(scene, 0, 1) and publishes the result to the monitor's latest_frame. That suits a test that needs a scene once. A test that wants the same scene under another configuration has to call show() again, and it pays for a complete new render of a picture it already had.

Three tests do this. OneMarkAnswersItsOffsetMappedAndScaled loops over five cases that differ only in their INI text, yet it calls show(scene_with({mark})) in every turn. RefinedCentreMeasuresWithinAHundredthOfAMillimetre has an outer loop over refine and an inner loop over three positions, so it renders six pictures where three are distinct. SettledOnAStillSceneAnswersAsASingleFrame renders s through show() and then once more for the Publisher. Together that is thirteen renders for five different pictures.

The cause is that rendering and publishing cannot be reached separately through the fixture, so I split them. picture_of() renders with the stamp value 0 and noise seed 1 that show() uses, show_picture() publishes a picture that already exists, and show() becomes the combination of the two. Tests that call show() keep the same behaviour. Keeping the two numbers in picture_of() also means that a test which renders ahead cannot drift to another seed by accident.

I considered a cache inside show() keyed by the scene settings. It would need a comparison over every field of SceneSettings, which the struct does not define, and it would hide which tests share a picture. Moving make() out of the loops is not an option either, because the configuration is exactly what varies there. Rendering before the loop states the intent directly and leaves each case with its own monitor and view.

Sharing the pixels needs some care. MatFrame stores a cv::Mat, and copying a cv::Mat copies only its header, so consecutive frames refer to the same buffer. That is sound as long as nobody writes into it. The latest-frame slot documents a published frame as immutable, and MatFrame keeps its image const, so a measurement should only read it. If measure() ever drew on its input, a later case could see the damage, but that would already break the slot's contract. I therefore prefer not to clone the picture for each case.

The mapping test shows that the inputs are unchanged. Its mark at (102.0, 99.0) lies 10 px right of and 5 px below the centre. With relacion_pixeles_mm = 4 the expected answer is 2.5 and -1.25, and with 0 it is 10.0 and -5.0. Today each of those cases measures a freshly drawn picture of that mark. Afterwards both measure the one picture drawn before the loop, with the same settings and seed, so the expected numbers stay and the render count falls from five to one.

In the refinement test the true centre belongs to the picture as well, so I keep want_x and want_y beside it. For a true centre at column 323.5, want_x is (323.5 - 360) / 5.0, which is -7.3, and that number does not depend on refine. The values are now computed once per position and used in both passes. The ASSERT_EQ on truth.size() moves with them, so a scene without exactly one visible mark stops the test before any measurement instead of during the first pass. Its trace then names only the position, since no refinement setting applies yet. The measurement trace still shows refine and both offsets.

No new test is needed, because the existing checks already pin down what matters: the exact offsets in the mapping cases, the 0.01 mm bound on both sides of the refinement option, and the settled answer equal to the single-frame one. The settling test gains a little clarity too, since the single measurement and the Publisher now visibly use the same picture. I leave the Publisher's 5 ms period and the asentamiento_frames = 4 setting alone, as they define what that test exercises rather than wasted work.

@@ -50,10 +50,16 @@
             ini, [](const CncLinkSettings&) { return std::make_unique<testing::FakeCnc>(); });
         view = std::make_unique<CameraView>(*monitor, hooks);
     }
-    void show(const sim::SceneSettings& scene) {
-        monitor->latest_frame.publish(
-            std::make_shared<const MatFrame>(sim::render_scene(scene, 0, 1)));
-    }
+    // Rendering is the costly part: a test that measures one scene several
+    // times renders it once and shows the picture as often as it needs.
+    static cv::Mat picture_of(const sim::SceneSettings& scene) {
+        return sim::render_scene(scene, 0, 1);
+    }
+    // The frames of one picture share its pixels; nothing writes to them.
+    void show_picture(const cv::Mat& picture) {
+        monitor->latest_frame.publish(std::make_shared<const MatFrame>(picture));
+    }
+    void show(const sim::SceneSettings& scene) { show_picture(picture_of(scene)); }
 
     TempDir dir;
     std::filesystem::path ini = dir / "camera_config.ini";
@@ -81,10 +87,11 @@
         {"scale 4: not rounded", "", "relacion_pixeles_mm = 4\n", 2.5, -1.25},
         {"scale 3: a third, unrounded", "", "relacion_pixeles_mm = 3\n", 10.0 / 3, -5.0 / 3},
     };
+    const cv::Mat picture = picture_of(scene_with({mark}));  // the same for every case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         make(c.camera, c.scale);
-        show(scene_with({mark}));
+        show_picture(picture);
         const MarkOffset got = view->measure();
         EXPECT_DOUBLE_EQ(got.x, c.x);
         EXPECT_DOUBLE_EQ(got.y, c.y);
@@ -121,18 +128,30 @@
 // With the sub-pixel refinement on, the answer in mm at 5 px/mm is within
 // 0.01 mm of the truth; off, it stays the whole-pixel answer, which is not.
 TEST_F(MarkMeasurement, RefinedCentreMeasuresWithinAHundredthOfAMillimetre) {
+    // Both passes measure the same pictures, each rendered once.
+    struct Sample {
+        double dx, dy;
+        cv::Mat picture;
+        double want_x, want_y;
+    };
+    std::vector<Sample> samples;
+    for (const auto& [dx, dy] : {std::pair{-7.3, 4.1}, {0.33, -0.47}, {12.09, -9.91}}) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+        const sim::SceneSettings s = scene_with({{100 + dx, 100 + dy, 5.0}});
+        const auto truth = sim::visible_mark_centres(s);
+        ASSERT_EQ(truth.size(), 1u);
+        samples.push_back(
+            {dx, dy, picture_of(s), (truth[0].x - 360) / 5.0, -(truth[0].y - 270) / 5.0});
+    }
     for (const bool refine : {false, true}) {
         make("", refine ? "refinamiento_subpixel = true\n" : "");
-        for (const auto& [dx, dy] : {std::pair{-7.3, 4.1}, {0.33, -0.47}, {12.09, -9.91}}) {
-            SCOPED_TRACE(::testing::Message() << refine << ": " << dx << "," << dy);
-            const sim::SceneSettings s = scene_with({{100 + dx, 100 + dy, 5.0}});
-            const auto truth = sim::visible_mark_centres(s);
-            ASSERT_EQ(truth.size(), 1u);
-            show(s);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message()
+                         << refine << ": " << sample.dx << "," << sample.dy);
+            show_picture(sample.picture);
             const MarkOffset got = view->measure();
-            const double want_x = (truth[0].x - 360) / 5.0;
-            const double want_y = -(truth[0].y - 270) / 5.0;
-            const double err = std::max(std::abs(got.x - want_x), std::abs(got.y - want_y));
+            const double err =
+                std::max(std::abs(got.x - sample.want_x), std::abs(got.y - sample.want_y));
             if (refine) {
                 EXPECT_LE(err, 0.01);
             } else {
@@ -269,14 +288,14 @@
 };
 
 TEST_F(MarkMeasurement, SettledOnAStillSceneAnswersAsASingleFrame) {
-    const sim::SceneSettings s = scene_with({{101.3, 98.2, 5.0}});
-    make();
-    show(s);
+    const cv::Mat picture = picture_of(scene_with({{101.3, 98.2, 5.0}}));
+    make();
+    show_picture(picture);
     const MarkOffset single = view->measure();
     ASSERT_NE(single.x, 9999.0);
 
     make("", "asentamiento_frames = 4\n");
-    Publisher camera(*monitor, {sim::render_scene(s, 0, 1)}, std::chrono::milliseconds(5));
+    Publisher camera(*monitor, {picture}, std::chrono::milliseconds(5));
     LogCapture log;
     const MarkOffset settled = view->measure();
     EXPECT_DOUBLE_EQ(settled.x, single.x);
